The command-line tests say little about `--user`. They check that the refusal of an unprivileged `--install all` recommends it, but not that following the advice gets past the rights check. Nor do they pin down how the flag is parsed, which lock and settings file a per-user command uses, or what a per-user status reports. A slip there could send one account's command to the machine's folders unnoticed. Please cover these cases, and include command lines that stay usage errors when `--user` is present. Existing checks must stay as they are.

The gap is easiest to see in the section on missing rights. It switches `privileged` off, runs `--install all --json`, and expects `notPrivileged` with a message containing "add --user to install VST3 and CLAP". The section ends there, so the program's advice is checked as text, but nothing in that section checks that a person who follows it gets any further. If the rights check ignored the chosen scope, that section would still pass.

`CommandLine` carries a `user` flag and an `allNamed` flag, and `Context` carries two complete scopes. `InstallScope` gives each scope its own settings folder, settings file, lock and default plug-in folders, and only the machine scope needs rights. Each of these is a separate place where a mix-up could happen, so I want one direct check for each of them, not one large scenario that fails without saying why.

Parsing comes first because it needs no scratch folders. I run `--user --install clap` and `--install clap --user` through the same checks, since the flag should work on either side of the action. Both must give the install action, `user` true, `allNamed` false, and formats of false, true, false in the order VST3, CLAP, AAX. A plain `--install clap` must leave `user` false; otherwise a parser that always set the flag would pass.

`allNamed` needs a contrast as well. `CommandLine` documents it as meaning that "all" was named, which under `--user` stands for the formats that have a per-user folder. So `--user --install all` must set it, while `--user --install vst3,clap,aax` must not, although both mention every format. I leave the `formats` array unchecked for those two lines, because the documented contract does not say whether the parser or the runner narrows it.

The usage-error loop already has `--help --user`. I add lines whose mistake has nothing to do with the scope: a missing format list, an unknown format, two actions, and `--force` with status. Each is wrong without `--user`, and the flag must not rescue it. The loop then applies its usual checks to them, including the unchanged snapshot. I do not add `--user` on its own, because whether it is an error is a decision I would have to confirm first.

That loop runs against a context built with `noUserScope()`, whose comment says it is for commands that never name `--user`. The `--help --user` line already strains that wording, and four more such lines would make it plainly wrong. The helper is still the right one, since a usage error should be refused before any scope matters. I therefore correct the comment and do not give the loop a real user scope.

For the rights check, the obvious test is a full per-user install without privileges. I decide against it, because it would bring unpacking and ownership into a test about one decision. Putting a plain file where the configuration folder belongs is cheaper. With `withoutRights`, `--user --install vst3,clap --json` must then return `someFormatFailed`, and both array elements must give the reason that the configuration path is a file, not a folder.

That result distinguishes the two cases clearly. If the runner refused for lack of rights, the code would be `notPrivileged` and the document would be an error object, as it is for `--install all --json` just above. Reaching a folder problem proves that the rights check let the command through, and the path in the reason proves that the user scope was chosen. Naming two formats also checks that each of them gets the reason, not only the first.

The lock gets its own section. I create the user scope's settings folder, hold a `PassLock` there, and run `--user --install vst3 --json`. The expected code is `busy`, with "busy" as the JSON error. If the runner took the machine's lock by mistake, it would not notice the held one and would go on to install, so I also check that the VST3 item is absent. I do not check the wording of the busy message, because `busyReason` takes the scope and the text may differ between the two.

In the same section I take the machine's lock while the user's is held and expect that to succeed. The two lock files lie in different settings folders, so holding one should not block the other. The per-user run there probably waits for `PassLock::defaultWait()`, which is three seconds, before it gives up. One such wait is acceptable, and I avoid adding a second.

The settings section writes a file for the user scope that names `~/mine/vst3`, `/x/clap` and `/x/aax`. In this context the user's home is `home` below the scratch folder, so `--user --status` must list `home/mine/vst3/Glass Tundra Lights.vst3` there, not a path in the home of the account that runs the test. It must also list `/x/clap/Glass Tundra Lights.clap`. The user scope does not offer AAX whatever the file says, so `/x/aax` must not appear. A plain `--status` must not mention `/x/clap`, which shows that the machine scope does not read the user's file.

Next I replace that file's content with "not XML". The per-user JSON status must then carry the warning with the user's own settings path, and the file must keep its text. The machine's status must show no warning, because its settings are not broken. I build the expected warning from `userSettings.getFullPathName()`, so a warning naming the wrong file fails the check.

The last case is a per-user status with no settings file at all. It gets its own test case beside the machine one, because that one is built around `noUserScope()` and an exact count of lines. The new case expects `succeeded`, an unchanged snapshot, and the VST3 and CLAP items below `FormatFacts::userFolders (home)`. It also expects the machine's plug-in base to be absent from the output, which would expose a fallback to the wrong scope.

I leave some things open in these checks. I do not assert how many lines a per-user status prints or how its AAX row reads, since I would have to check that first and it is not what these cases are about. The other expectations follow from the documented contracts of `InstallScope`, `SettingsFile` and `PassLock`, or from the behaviour already tested for the machine scope. All the new checks work inside `ScratchFolder` trees, so no real home or configuration folder is involved, and no existing check changes.

@@ -35,7 +35,8 @@
 
 using Formats = std::array<bool, 3>;
 
-// A user scope with no folders, for commands that never name --user.
+// A user scope with no folders, for commands that never name --user or are refused before any
+// scope matters.
 InstallScope noUserScope()
 {
     return InstallScope::user ({}, {}, {});
@@ -53,6 +54,25 @@
         CHECK (parse ("--uninstall all").formats == Formats { true, true, true });
         CHECK (parse ("--install ALL").action == CommandLine::Action::install);
         CHECK (parse ("--uninstall clap").action == CommandLine::Action::uninstall);
+    }
+
+    SECTION ("the user scope, and whether all was named")
+    {
+        // --user may stand on either side of the action and changes neither it nor the formats.
+        for (const auto* line : { "--user --install clap", "--install clap --user" })
+        {
+            const auto command = parse (line);
+            CHECK (command.action == CommandLine::Action::install);
+            CHECK (command.user);
+            CHECK_FALSE (command.allNamed);
+            CHECK (command.formats == Formats { false, true, false });
+        }
+
+        CHECK (parse ("--user --status").user);
+        CHECK_FALSE (parse ("--install clap").user);
+        // Naming the three formats one by one is not the same as naming all.
+        CHECK (parse ("--user --install all").allNamed);
+        CHECK_FALSE (parse ("--user --install vst3,clap,aax").allNamed);
     }
 
     SECTION ("status, json, log, help and version")
@@ -85,7 +105,7 @@
 
     // The lines cover missing and unknown formats, empty list items, two actions, repeated flags,
     // flags with no action, a single-dash option, a stray extra token, --force with status or
-    // uninstall, --verify, and --log followed by --json.
+    // uninstall, --verify, --log followed by --json, and mistakes that --user must not rescue.
     for (const auto* line : { "--install",
                               "--install vst4",
                               "--install \"\"",
@@ -109,6 +129,10 @@
                               "--verify",
                               "--verify vst4",
                               "--help --user",
+                              "--user --install",
+                              "--user --install vst4",
+                              "--user --install vst3 --uninstall clap",
+                              "--user --status --force",
                               "--install vst3 --log --json",
                               "--install vst4 --json" })
     {
@@ -196,6 +220,56 @@
         CHECK (code == CommandLine::notPrivileged);
         CHECK (juce::JSON::parse (out)["error"] == "not-privileged");
         CHECK (juce::JSON::parse (out)["message"].toString().contains ("add --user to install VST3 and CLAP"));
+
+        // The advice holds: with --user the same process gets past the rights check, here as far
+        // as a configuration folder that cannot be made, which fails both formats.
+        REQUIRE (ScratchFolder::write (config, "a file where the configuration folder belongs"));
+        const auto [userCode, userOut, userErr] = run ("--user --install vst3,clap --json", withoutRights);
+        CHECK (userCode == CommandLine::someFormatFailed);
+        const auto reason = config.getFullPathName() + " is a file, not a folder";
+        CHECK (juce::JSON::parse (userOut)[0]["reason"].toString().contains (reason));
+        CHECK (juce::JSON::parse (userOut)[1]["reason"].toString().contains (reason));
+    }
+
+    SECTION ("the user scope takes its own lock, apart from the machine's")
+    {
+        const auto userFolder = context.user.settingsFolder();
+        REQUIRE (userFolder.createDirectory());
+        const PassLock other (userFolder, juce::RelativeTime());
+        REQUIRE (other.isHeld());
+
+        const auto [code, out, err] = run ("--user --install vst3 --json", context);
+        CHECK (code == CommandLine::busy);
+        CHECK (juce::JSON::parse (out)["error"] == "busy");
+        CHECK_FALSE (context.user.defaultFolders()[Format::VST3].getChildFile ("Glass Tundra Lights.vst3").exists());
+
+        // The user's lock is still held, and the machine's is free all the same.
+        REQUIRE (settingsFolder.createDirectory());
+        CHECK (PassLock (settingsFolder, juce::RelativeTime()).isHeld());
+    }
+
+    SECTION ("--user reads the user's own settings file, which the machine scope never does")
+    {
+        // "~" is the scope's home, and AAX has no per-user folder whatever the file names.
+        const auto userSettings = context.user.settingsFile();
+        REQUIRE (ScratchFolder::write (userSettings,
+                                       "<Plugin_Manager_Settings VST3_Path=\"~/mine/vst3\" "
+                                       "CLAP_Path=\"/x/clap\" AAX_Path=\"/x/aax\"/>"));
+        auto [code, out, err] = run ("--user --status", context);
+        CHECK (code == CommandLine::succeeded);
+        CHECK (out.contains ((scratch / "home/mine/vst3/Glass Tundra Lights.vst3").getFullPathName()));
+        CHECK (out.contains ("/x/clap/Glass Tundra Lights.clap"));
+        CHECK_FALSE (out.contains ("/x/aax"));
+        CHECK_FALSE (std::get<1> (run ("--status", context)).contains ("/x/clap"));
+
+        // A broken file warns in its own scope alone, and is left as it is.
+        REQUIRE (ScratchFolder::write (userSettings, "not XML"));
+        std::tie (code, out, err) = run ("--user --status --json", context);
+        const auto warning = "the settings file " + userSettings.getFullPathName()
+                           + " cannot be read as settings; the default folders are in force";
+        CHECK (juce::JSON::parse (out)[0]["warnings"][0] == warning);
+        CHECK_FALSE (std::get<1> (run ("--status", context)).contains ("warning: "));
+        CHECK (userSettings.loadFileAsString() == "not XML");
     }
 
     SECTION ("a folder that is not absolute has none, with the reason; a broken settings file warns")
@@ -313,6 +387,26 @@
                         .getFullPathName());
 }
 
+TEST_CASE ("Status for one user shows that user's default folders and writes nothing", "[commandline]")
+{
+    ScratchFolder scratch;
+    const auto home = scratch / "home";
+    const CommandLineRunner::Context context { InstallScope::machine (scratch.applicationData(), scratch.pluginBase()),
+                                               InstallScope::user (scratch / "config", home, home), false };
+    const auto before = scratch.snapshot();
+
+    std::ostringstream out, err;
+    CHECK (CommandLineRunner::run (parse ("--user --status"), context, out, err) == CommandLine::succeeded);
+    CHECK (scratch.snapshot() == before);
+
+    const juce::String text (out.str());
+    const auto folders = FormatFacts::userFolders (home);
+    CHECK (text.contains (folders[Format::VST3].getChildFile ("Glass Tundra Lights.vst3").getFullPathName()));
+    CHECK (text.contains (folders[Format::CLAP].getChildFile ("Glass Tundra Lights.clap").getFullPathName()));
+    // None of the machine's folders may stand in for the user's.
+    CHECK_FALSE (text.contains (scratch.pluginBase().getFullPathName()));
+}
+
 TEST_CASE ("The log is written only into a plain file of its own user, reached by the link rule", "[commandline]")
 {
     ScratchFolder scratch;
